At the prompt there is no way to ask which commands begin with some letters. The list of candidates appears only when a word happens to be one of the fixed ambiguous ones, and then as an error that doesn't say how far each command may be shortened.

Let a word ending in a question mark, such as TRL?, report the main-table commands that begin with the part before it, each with the shortest form its row accepts or a note that it cannot be abbreviated. It should work before login and for EXPECT words too. A lone question mark, and a part that begins no such command, should behave as today.

VtParseWord tries the main table, then the extra rows, and then, for a word outside the EXPECT family, the kAmbiguity rows. A word reaches an AMBIGUOUS outcome only if it is at least minLength long, no longer than the row's word, and a leading part of it. So the list of candidates is available for a fixed set of prefixes and cannot be requested for any other. VtAmbiguityReport is more general, because it lists every main-table keyword that begins with whatever prefix it receives. What is missing is a way for the user to send it a prefix on purpose.

A trailing question mark is a natural way to ask. As far as I know, no keyword or kAmbiguity word of two or more characters ends in one, so such a word finds no match today. I still place the new check after both table scans. Any word that a row already accepts therefore keeps its code or its refusal, even if a row with a question mark exists that I have not thought of.

The other approach the code suggests is to add more rows to kAmbiguity, or to treat every prefix shared by several keywords as ambiguous. Both change the answer for words without a question mark, which may be relied on as unknown today. They also would not help with a prefix that is already a valid abbreviation, because the scan accepts it and the command runs. An explicit question avoids both problems, since it runs nothing and leaves plain words alone.

The outcome type has no kind for a listing, and the header has to stay as it is, so I use AMBIGUOUS with code 0. The name keeps its question mark. That lets VtAmbiguityReport distinguish a question from a word that was too short, and write a heading without "error:". Callers that pass the name on to VtAmbiguityReport then get the right text with no change of their own. I still have to check that the command loop's tokenizer keeps the question mark as part of the word, and whether it counts every AMBIGUOUS outcome as an error.

Take "trl?" as an example, assuming that TRLIST and TRLOOKUP are the only main-table keywords beginning with TRL. Today the word finds no match, and passing it to VtAmbiguityReport gives "error: command could be any of: " with no keywords after it, because no keyword begins with "TRL?". With the change, the outcome is AMBIGUOUS with the name "TRL?", and the report begins "commands that begin with TRL:". If the TRLIST row has a minLength of 4, its entry is "TRLIST(TRLI)". By contrast, "CO" without a question mark takes the same path as before, and its report keeps its text, including the two spaces after the colon.

The form in parentheses comes from minLength, because rowMatches decides on that field and not on abbreviatable. A minLength of 0, or one as long as the keyword, means that only the full word is accepted, so those entries get the existing "(not abbreviatable)" wording. The listing describes table rows only, so a special case handled before the scans, such as a one-letter shortcut, does not appear in it.

A few edges need care. A lone "?" has nothing before the mark, so it is not treated as a question and keeps its present result. "XYZ?" and "TRL??" also stay as they are, because the part before the last mark begins no keyword. "EXPECTV?" is longer than six letters and belongs to the EXPECT family, so the check must sit outside the test that skips kAmbiguity. The comment saying that such a word is never reported as ambiguous would then be false, so I reword it.

Tests should pin the kind and the name for "trl?" with loggedIn both true and false, and for "EXPECTV?". They should also check that "?" and "XYZ?" give the same outcome as now. For the report, one case should cover a row with an abbreviation and another a row without one, while the existing checks for "EXPECT" and "CO" guard the old wording.

@@ -37,6 +37,46 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A word that ends in '?' asks which commands begin with the part before it. That part is returned
+// if it begins a main-table keyword, else an empty view. The result points into word.
+std::string_view listingStem(std::string_view word) {
+  if (word.size() < 2 || word.back() != '?') {
+    return {};
+  }
+  std::string_view stem = word.substr(0, word.size() - 1);
+  for (size_t i = 0; i < VtCommandTableSize; ++i) {
+    if (startsWith(VtCommandTable[i].keyword, stem)) {
+      return stem;
+    }
+  }
+  return {};
+}
+
+// The answer to such a question: each main-table keyword that begins with stem, followed by the
+// shortest form that its row accepts.
+std::string listingText(std::string_view stem) {
+  std::string text = "commands that begin with ";
+  text += stem;
+  text += ":";
+  for (size_t i = 0; i < VtCommandTableSize; ++i) {
+    const VtCommandRow &row = VtCommandTable[i];
+    std::string_view keyword = row.keyword;
+    if (!startsWith(keyword, stem)) {
+      continue;
+    }
+    text += " ";
+    text += keyword;
+    if (row.minLength > 0 && row.minLength < keyword.size()) {
+      text += "(";
+      text += keyword.substr(0, row.minLength);
+      text += ")";
+    } else {
+      text += "(not abbreviatable)";
+    }
+  }
+  return text + "\n";
+}
+
 // An exact match always counts. An abbreviation must be at least minLength long and shorter than
 // the keyword, and a row with minLength 0 accepts only its full keyword.
 bool rowMatches(const VtCommandRow &row, const std::string &word) {
@@ -110,8 +150,8 @@
     out.code = 48;
     return out;
   }
-  // A word longer than six letters that begins with EXPECT may match only EXPECT keywords, and it
-  // is never reported as ambiguous.
+  // A word longer than six letters that begins with EXPECT may match only EXPECT keywords, and
+  // kAmbiguity is not tried for it.
   bool expectFamily = word.size() > 6 && startsWith(word, "EXPECT");
   auto scan = [&](const VtCommandRow *rows, size_t n, VtParseOutcome *out) {
     for (size_t i = 0; i < n; ++i) {
@@ -136,6 +176,13 @@
       scan(VtCommandExtraRows, VtCommandExtraRowsSize, &out)) {
     return out;
   }
+  // A question such as "TRL?" is reported like an ambiguity. The name keeps its '?', by which
+  // VtAmbiguityReport tells it from a word that is too short.
+  if (!listingStem(word).empty()) {
+    out.kind = VtParseOutcome::AMBIGUOUS;
+    out.name = word;
+    return out;
+  }
   if (!expectFamily) {
     for (const AmbiguityRow &row : kAmbiguity) {
       std::string_view full = row.word;
@@ -151,6 +198,10 @@
 
 std::string VtAmbiguityReport(std::string_view prefix) {
   std::string p = VtUpperWord(prefix);
+  std::string_view stem = listingStem(p);
+  if (!stem.empty()) {
+    return listingText(stem);
+  }
   std::string text = "error: command could be any of: ";
   // Every main-table keyword that begins with the prefix is listed after a space, so the list
   // starts with two spaces after the colon; extra rows are not listed.
